The placement test varies where a vessel is created, but its live neighbours stay for the whole flight. A module whose vessel breaks when a neighbour exits or a new vessel appears in mid-flight can pass. The test should also cover a neighbour, created before or after the vessel, that exits halfway through the flight, and one replaced by a new vessel at that point. The existing placements should stay.

A Placement describes the neighbours of the probed vessel with three counts: vessels created before it and alive, vessels created and exited before it, and vessels created after it. All three take effect before the flight begins. The loop over flight then only paints the stack and applies each command, so the set of live vessels does not change while the probed vessel flies. That leaves a gap for modules that keep data shared between instances. The only exits the test makes before the end of a run happen before the probed vessel exists, so its own creation can quietly rebuild whatever an exit destroyed.

Take a module that releases a shared table in ovcExit and then skips its animation when the table is gone. With the present values 1, 0, 0 the neighbour lives through every command, the table stays, and the calls can match the reference. With the new values 1, 0, 0, 1 and a flight of 400 commands, commands 0 to 199 run beside the neighbour. It exits just before command 200, and the missing animation calls from there on are a difference the test can name. The values 1, 0, 0, 1, 1 also create a vessel at that same point, which catches a module whose ovcInit or ovcSetClassCaps resets shared data under a vessel already flying.

I add two counts to Placement, leaving and joining, both defaulting to 0. The existing entries therefore keep their meaning, and for them the loop applies the same commands in the same order. The alternative is to put Exit and Vessel commands into the flight itself, but the reference run uses the same flight with no neighbours. Keeping the change in Placement means that the probed vessel gets identical commands in every run, so any difference comes from its neighbours. Halfway is a fixed point derived from flight.size(), which leaves commands on both sides of the change and draws nothing from the random source.

The order inside the loop matters. The exits and creations run the module's callbacks and overwrite the stack, so they have to come before PaintStack. The next command then starts over the same pattern as in the reference run. An exited neighbour can keep its place in names, because FlightDriver::Apply ignores a command for a name that is not alive, and the probed vessel's index does not move. The newcomer gets its own C prefix, so its name cannot clash with the A and B neighbours. The leaving count must not exceed the number of live neighbours, which holds for the three new entries: each has one neighbour and one that leaves.

The new entries go last in the table, so a module that already fails one of the four older placements should still be reported for that one. The cost is three more runs through RunFresh for a module that passes, and the time limit of the test should be checked against that. A test of the validator should use a module that clears shared data in ovcExit and expect a failure that names the exit halfway through the flight. A module without shared state should pass every placement.

@@ -68,12 +68,15 @@
   return flight;
 }
 
-// Where the probed vessel is created.
+// Where the probed vessel is created, and how its neighbours change while it
+// flies.
 struct Placement {
   const char* what;
   int alive_before = 0;   // vessels created before it and alive
   int exited_before = 0;  // vessels created and exited before it
   int alive_after = 0;    // vessels created after it
+  int leaving = 0;        // of its live neighbours, how many exit halfway through the flight
+  int joining = 0;        // vessels created halfway through the flight, after those exits
 };
 
 struct Memory {
@@ -110,9 +113,22 @@
     names.push_back("B" + std::to_string(i + 1));
     driver.Create(names.back());
   }
-  for (const Command& c : flight) {
+  const std::size_t halfway = flight.size() / 2;
+  for (std::size_t i = 0; i < flight.size(); ++i) {
+    if (i == halfway) {
+      // Before the stack is painted, so that the next command finds the same
+      // pattern below it as without neighbours. The exited keep their place
+      // in `names`, where names[0] is the probed vessel.
+      for (int n = 0; n < placement.leaving; ++n) {
+        driver.Exit(names[static_cast<std::size_t>(n) + 1]);
+      }
+      for (int n = 0; n < placement.joining; ++n) {
+        names.push_back("C" + std::to_string(n + 1));
+        driver.Create(names.back());
+      }
+    }
     PaintStack(memory.stack);
-    driver.Apply(c, names);
+    driver.Apply(flight[i], names);
   }
   PaintStack(memory.stack);
   const std::vector<std::string> saved = Texts(driver.Save("X"));
@@ -204,6 +220,12 @@
       {"created after a vessel that was created and exited", 0, 1, 0},
       {"created third, beside two live vessels", 2, 0, 0},
       {"created first, with two vessels created after it", 0, 0, 2},
+      // Neighbours that change in mid-flight: what an exit or a creation does
+      // to data the instances share shows only in a vessel already flying.
+      {"created second, after a vessel that exits halfway through the flight", 1, 0, 0, 1},
+      {"created first, before a vessel that exits halfway through the flight", 0, 0, 1, 1},
+      {"created second, after a vessel replaced by a new one halfway through the flight", 1, 0, 0,
+       1, 1},
   };
   for (const Placement& p : placements) {
     const auto calls = RunFresh(
